The KDIGO staging tool accepts patients from 2 kg upwards, yet its caution says that it leaves out the stage 3 criterion for patients under 18 whose eGFR is below 35 ml/(min·1.73 m2). A child who meets that criterion can therefore be shown a lower stage. Let the user state that the patient is under 18 and enter the current eGFR, and count the criterion once creatinine already meets the AKI definition. If it does not, a low eGFR in a child should prompt a baseline check instead of the normal verdict. Adult staging must stay as it is, and the reference and caution texts should match.

The caution text admits the gap: it says that the stage 3 criterion of eGFR below 35 for patients under 18 is not included. The rest of the table does not keep children out, because `wt` has a plausible range that starts at 2 kg. A user can therefore enter a small child and get a stage, while one of the ways to reach stage 3 at that age is silently absent. The only protection is a clause in a long caution paragraph.

The cause is simple. The creatinine part of the staging reaches 3 either through a ratio of at least 2.995, or through `scr>=353.6` combined with a ratio of at least 1.495 or a `rise` of at least 26.5. None of these terms knows the patient's age or eGFR, and no input carries them. In small children the absolute limit of 353.6 μmol/L is also hard to reach, since their baseline creatinine is low, so the missing criterion matters most where the existing absolute one helps least.

I add two inputs after `rrt`. The first is a drop-down, `ped`, with two choices for 18 and over and under 18, built the same way as the choice for renal replacement. The second is a typed `egfr` box. Appending them at the end leaves the order of the existing inputs as it is, and their defaults, 0 for `ped` and 90 for `egfr`, keep the new criterion inactive. The total stays well below the limit of 16 inputs that `engine/tool.h` sets.

I considered asking for height and deriving eGFR from `scr`. That would commit the tool to one paediatric estimating formula, and it would need another displayed value that means nothing for adults. The KDIGO criterion is stated on eGFR itself, so I take that number directly and let the caution say that the physician calculates it with a formula suitable for children. The cost is that a user who selects the younger age group but leaves `egfr` at 90 gets no benefit from the criterion, so the caution has to say this as well.

The criterion should not force stage 3 on its own, as `rrt*3` does in `st`. A child with long-standing kidney disease can have an eGFR below 35 with no acute change. The present code already treats `scr>=353.6` this way, counting it only when the ratio or the rise shows AKI. I put the new condition beside that limit, inside the same gate, so the term becomes `scr>=353.6 || (ped>0.5 && egfr<35)`, followed by the unchanged test on the ratio or `rise`.

Both `cs` and `st` need this, because `st` repeats the creatinine expression inline instead of referring to `cs`. If only one of them changed, the creatinine stage and the overall stage could contradict each other on the same screen. I keep the inline repetition, since that is how the table is written and its comment describes it. The urine part and the final comparison with `rrt*3` do not change.

Take `scr` 100, `base` 60 and `rise` 0, with urine output that meets no criterion and no renal replacement. The ratio is about 1.667, so the present formula gives creatinine stage 1 and the verdict is the stage 1 attention text. With `ped` 1 and `egfr` 30, the new formula gives 3 in both `cs` and `st`, and the stage 3 warning follows. With `ped` 0 the same numbers still give 1, whatever `egfr` holds within its range.

Now take `base` 90 with the other values unchanged. The ratio is about 1.11, so the gate is closed and the stage is 0 with or without the new inputs. Today that falls through to the normal verdict, which would be poor advice for a child with an eGFR of 30. I add an attention rule just before the catch-all that asks the user to check the baseline creatinine and earlier eGFR. It needs no test on `st`, because the stage rules above it have already matched any stage from 1 upwards. The rule for low urine output over less than 6 h also stays ahead of it.

Two boundaries need care. The comparison is strict, so an `egfr` of exactly 35 does not count, which matches the wording of the criterion. The box also gets a plausible range from 1 to 250, and a typed value outside it yields the range verdict even for an adult, so an adult user should leave the default alone. Since `egfr` is never a divisor, its lower bound only guards against typing errors.

A test should pin the two examples above in both age groups, `egfr` at 34 and at 35, and a child already at stage 2 by ratio who moves to 3. It should also compare `cs` with `st` when urine and `rrt` contribute nothing. Existing cases that leave the new inputs at their defaults should give the same stages, though any check that counts inputs still has to be looked at. The reference text gains the criterion in its stage 3 list, and the caution replaces its exclusion with the condition under which the criterion applies.

@@ -7,6 +7,13 @@
 constexpr InputChoice kRrt[] = {
     {0.0, L"未开始"},
     {1.0, L"已开始"},
+};
+
+// Only patients under 18 have the eGFR criterion for stage 3; for the first choice egfr is
+// ignored by the formulas and the rules.
+constexpr InputChoice kAgeGroup[] = {
+    {0.0, L"≥18 岁"},
+    {1.0, L"<18 岁"},
 };
 
 // The lower bounds keep every divisor positive: uh at least 1 and wt at least 2, so wt*uh is at
@@ -19,6 +26,9 @@
     {"uh", L"尿量时段", L"小时", 24.0, 0, nullptr, 1.0, 72.0},
     {"wt", L"体重", L"kg", 60.0, 0, nullptr, 2.0, 700.0},
     {"rrt", L"肾脏替代治疗", nullptr, 0.0, countOf(kRrt), kRrt},
+    // The default egfr lies above the cutoff of 35, so it never raises the stage by itself.
+    {"ped", L"年龄段", nullptr, 0.0, countOf(kAgeGroup), kAgeGroup},
+    {"egfr", L"当前 eGFR（<18 岁填写）", L"ml/(min·1.73 m2)", 90.0, 0, nullptr, 1.0, 250.0},
 };
 
 // Stage cutoffs sit just under the round numbers (2.995, 1.995, 1.495), so a ratio of 1.496 is
@@ -27,11 +37,16 @@
 // With rise 0 the same scr is stage 0. For urine, uvol*24<100*uh means under 100 ml per 24 h: 40
 // ml over 12 h gives 960<1200, which is stage 3. st repeats the cs and us expressions inline and
 // takes the larger, then compares with rrt*3.
+// For ped 1, egfr under 35 counts like scr>=353.6: it gives stage 3 only when the ratio or the
+// rise already shows AKI. Example: scr 100 over base 60 gives a ratio of 1.667; with egfr 30, cs
+// is 3 for ped 1 and 1 for ped 0. With base 90 and rise 0 the ratio is 1.11, so cs is 0 even for
+// ped 1 and egfr 30; the last rule before the catch-all then asks for a check of the baseline.
 constexpr OutputField kOutputs[] = {
     {"r", L"肌酐/基线", nullptr, "scr/max(base,1)", "f2"},
     {"uo", L"平均尿量", L"ml/(kg·h)", "uvol/(wt*uh)", "f2"},
     {"cs", L"肌酐标准分期", L"期",
-     "((scr/max(base,1)>=2.995 || (scr>=353.6 && (scr/max(base,1)>=1.495 || rise>=26.5))) ? 3 : "
+     "((scr/max(base,1)>=2.995 || ((scr>=353.6 || (ped>0.5 && egfr<35)) && "
+     "(scr/max(base,1)>=1.495 || rise>=26.5))) ? 3 : "
      "(scr/max(base,1)>=1.995 ? 2 : ((scr/max(base,1)>=1.495 || rise>=26.5) ? 1 : 0)))",
      "f0"},
     {"us", L"尿量标准分期", L"期",
@@ -39,7 +54,8 @@
      "uh>=12) ? 2 : ((uvol/(wt*uh)<=0.495 && uh>=6) ? 1 : 0)))",
      "f0"},
     {"st", L"KDIGO 分期", L"期",
-     "max(max(((scr/max(base,1)>=2.995 || (scr>=353.6 && (scr/max(base,1)>=1.495 || rise>=26.5))) ? 3 : "
+     "max(max(((scr/max(base,1)>=2.995 || ((scr>=353.6 || (ped>0.5 && egfr<35)) && "
+     "(scr/max(base,1)>=1.495 || rise>=26.5))) ? 3 : "
      "(scr/max(base,1)>=1.995 ? 2 : ((scr/max(base,1)>=1.495 || rise>=26.5) ? 1 : "
      "0))),(((uvol/(wt*uh)<=0.295 && uh>=24) || (uvol*24<100*uh && uh>=12)) ? 3 : ((uvol/(wt*uh)<=0.495 && "
      "uh>=12) ? 2 : ((uvol/(wt*uh)<=0.495 && uh>=6) ? 1 : 0)))),rrt*3)",
@@ -52,6 +68,9 @@
     {"st>=1.5", kLevelWarning, L"KDIGO 2 期 AKI，立即报告医师，核对用药剂量"},
     {"st>0.5", kLevelAttention, L"KDIGO 1 期 AKI，报告医师评估肾毒性药物并监测"},
     {"uo<=0.495 && uh<6", kLevelAttention, L"尿量<0.5 ml/kg/h 未满 6 h，继续记录尿量"},
+    // Reached only at stage 0: a low egfr without a creatinine rise may be chronic.
+    {"ped>0.5 && egfr<35", kLevelAttention,
+     L"<18 岁 eGFR<35 但肌酐未达 AKI 标准，请核对基线肌酐与既往 eGFR，报告医师评估"},
     {"", kLevelNormal, L"未达 KDIGO AKI 标准，继续监测肌酐与尿量"},
 };
 
@@ -64,16 +83,18 @@
     L"Practice Guideline for Acute Kidney Injury. Kidney Int Suppl 2012;2(1):1-138（第 2.1 章与表 2：48 h "
     L"内血肌酐升高≥26.5 μmol/L 或 7 天内升至基线 1.5 倍以上，或尿量<0.5 ml/(kg·h) 达 6 h 即为 AKI；1 期 "
     L"1.5–1.9 倍或升高≥26.5 μmol/L、尿量<0.5 ml/(kg·h) 6–12 h，2 期 2.0–2.9 倍、<0.5 ml/(kg·h)≥12 h，3 "
-    L"期≥3.0 倍或升至≥353.6 μmol/L 或开始肾脏替代治疗、<0.3 ml/(kg·h)≥24 h 或无尿≥12 "
+    L"期≥3.0 倍或升至≥353.6 μmol/L 或开始肾脏替代治疗或<18 岁者 eGFR 降至<35 ml/(min·1.73 m2)、<0.3 "
+    L"ml/(kg·h)≥24 h 或无尿≥12 "
     L"h，按最高标准分期）；国家慢性肾病临床医学研究中心，中国医师协会肾脏内科医师分会. "
     L"中国急性肾损伤临床实践指南. 中华医学杂志 2023;103(42):3332-3366（沿用 KDIGO "
     L"定义与分期）；万学红，卢雪峰主编.《诊断学》第 9 版. 人民卫生出版社，2018（少尿：24 h 尿量<400 "
     L"ml；无尿：24 h 尿量<100 ml）",
     L"基线肌酐填 7 天内已知或推定的基础值，48 h 升幅填 48 h 内最低值至当前值的升高（无则填 "
     L"0），无既往肌酐时基线由医师确定；尿量按所填时段的平均值计算，不能识别时段内的逐小时变化，无尿按 24 h "
-    L"尿量<100 ml 折算（时段平均<4.2 ml/h）并持续≥12 h；血肌酐≥353.6 μmol/L 仅在已达 AKI 肌酐标准（升高≥26.5 "
-    L"μmol/L 或≥1.5 倍）时计为 3 期，维持性透析患者、使用利尿剂或尿量记录不全时结果不可靠，不含<18 岁 "
-    L"eGFR<35 ml/(min·1.73 m2) 的 3 期标准；KDIGO "
+    L"尿量<100 ml 折算（时段平均<4.2 ml/h）并持续≥12 h；血肌酐≥353.6 μmol/L，或年龄<18 岁且 eGFR<35 "
+    L"ml/(min·1.73 m2)，仅在已达 AKI 肌酐标准（升高≥26.5 μmol/L 或≥1.5 倍）时计为 3 期；<18 "
+    L"岁须选择年龄段并填写当前 eGFR（由医师按适用于儿童的公式计算），保留默认值时该标准不起作用，≥18 岁时 "
+    L"eGFR 不参与分期，保留默认值即可；维持性透析患者、使用利尿剂或尿量记录不全时结果不可靠；KDIGO "
     L"按分期处理：各期尽量停用肾毒性药物、保证容量与灌注压并监测肌酐和尿量，2–3 "
     L"期调整药物剂量并考虑肾脏替代治疗，病因判断与治疗由医师决定。",
     countOf(kInputs),
